The drive-data upload tests spend much of their setup building the same bytes again. The thinning test rebuilds one 1200-byte sample block for each rate, and the card-file test does so for each of its ten extended records. The batch, damaged-content and `since` filter tests build their 127-byte records once for the file and again for the expected stream. Please make this setup cheaper, so that this repeated work is gone from those tests. Every existing check must stay as strict as it is, and the cheaper data must be proven equal to what the fixture builds.

The cost I want to remove is in the preparation of test data, not in the upload code. These tests compare whole byte strings, so they need complete drive files and complete expected streams. At present nearly all of those bytes come from one fixture call per record, and the result is used once and then thrown away.

The most expensive call is `drv_ex` with a length of 1200. The fixture assembles such a block from 200 calls of `sample`, 100 for the G-sensor and 100 for the gyro. Those samples depend only on the sensor and the index, not on the time passed to `drv_ex`. Two extended records with different times therefore differ in their 96-byte heads and carry identical blocks.

The thinning test calls `drv_ex(9000, 2, 1200)` inside its loop over the rates, with the same arguments every time. Eight cases mean 1600 `sample` calls to obtain one constant string. The card-file test builds ten extended records for `ex_file`, which is another 2000 calls for ten copies of one block. The damaged-content test builds a full record and keeps only its first 500 bytes.

The second repetition concerns the 127-byte records. The card-file test calls `drv_record` 600 times for the file. It then calls it for the indexes 301 to 599 again, because the expected stream holds the same records under another struct id. That makes 899 calls where 600 are enough. The batch test and the damaged-content test do the same on a small scale: each of their records is built once for the file and at least once more for the expectation.

Only the first four bytes differ between a record in the file and the same record in the upload, since `uploaded` just writes 0xE5EF01AA at offset 0. So I let `uploaded` accept a run of records and write the id at every multiple of 127. A single record is simply a run of one, so calls that pass one record get the same result as today. The input length has to be a multiple of 127, and this holds for every run I pass to it.

For the runs themselves I add `records`, which reserves the full size and appends one `drv_record` per second. I considered deriving each record from the previous one by incrementing its pattern bytes, which would save the temporary string as well. That would put a second description of the record layout into this file, with the special bytes at 4, 14 and 117 to keep in step. I prefer to leave the layout to the fixture and only avoid asking for the same record twice.

For the extended records I keep the 1200 bytes in a function-local static, `ex_block`, built by `samples_block(1200)` on first use. `ex_records` asks `drv_ex` for a record of length 0, which is the bare head, writes 1200 into the length field at offset 82 and appends the shared block. In the fixture the length affects nothing else in the head, so the result equals `drv_ex(t, 2, 1200)`. The static is const and reached through a const reference, so one test cannot alter the data of another, and the order in which the tests run does not matter.

In the thinning test the source record can move in front of the loop. The call under test changes its head in place, but each case already works on its own copy of the first 96 bytes, and the samples are passed as a pointer to const data. I leave the expected samples as calls of `sample` by index. Copying them out of the shared block would save little, and the present form states directly which sample each rate must pick.

The `since` case shows the values well. The file starts at 08:15:00 and the last upload is at 08:20:00, which is 300 seconds later, so the first record sent has index 301. Today the expected stream gets its 299 records from 299 fresh `drv_record` calls. With the shared run it takes `recs.substr(301 * 127)`, which starts at byte 38227 of 76200 and leaves 37973 bytes, exactly 299 records. `uploaded` then writes the id into each of them, and the size check of 179 plus 299 times 127 still applies to the stream received.

For an extended record, take time 9000. Today `drv_ex(9000, 2, 1200)` yields 1296 bytes: the head with kind 2 and length 1200, then the samples. `ex_records(9000, 1)` yields the same 1296 bytes, but the 200 `sample` calls happen only the first time any test needs the block. For `ex_file` the size stays 179 plus ten times 1296, or 13139 bytes, so the check that counts ten seconds in it receives the same input.

The damaged-content test needs some care, because its three good records are separated by an unknown id and by a head with a bad length. I name the three records and the two headers once and assemble the file from them in the present order. The expectation is then the headers followed by `uploaded(rec0 + rec1 + rec3)`. Sharing the headers is sound, since the expected file header is already the same `file_header(6000)` that the file begins with. The zero-filled file later in that test reuses the headers and `rec0`.

One risk of shared data is that a mistake in a helper could enter both the file and the expectation, and then cancel out. I therefore add a test that compares the helpers with the fixture's single calls. It checks that three records in a run equal three `drv_record` results, including a non-default zone and DST flag. It also checks that every record of an uploaded run carries the new id and keeps its other 123 bytes.

The same test compares two successive extended records from `ex_records` with two `drv_ex` results of full length. Two are enough to show that the time advances and that the block is repeated correctly. This costs two full builds through the fixture, which is still far below the 18 builds that the thinning loop and `ex_file` need today.

I do not expect a dramatic change in the total run time. The reading, thinning and compression in the code under test remain, and so do the writes to the temporary root, and these probably make up a large share of it. What goes away is purely redundant work. The existing comparisons keep their strength because the bytes on both sides are the same as before.

@@ -47,24 +47,73 @@
     return out;
 }
 
-// The expected 127-byte record as uploaded.
-std::string uploaded(std::string rec) {
-    put32(rec, 0, 0xE5EF01AA);
-    return rec;
+// The expected upload form of a run of whole 127-byte records: each one under its upload id.
+std::string uploaded(std::string recs) {
+    for (size_t at = 0; at < recs.size(); at += 127) put32(recs, at, 0xE5EF01AA);
+    return recs;
+}
+
+// `count` 127-byte records of successive seconds from `t` on, one behind the other. A test builds
+// its run once and takes both the file and the expected stream from it.
+std::string records(uint32_t t, int count, uint16_t utc_minutes = 60, uint8_t dst = 0) {
+    std::string out;
+    out.reserve((size_t)count * 127);
+    for (int i = 0; i < count; ++i) out += drv_record(t + (uint32_t)i, utc_minutes, dst);
+    return out;
+}
+
+// The 1200 sample bytes of an extra block of kind 2. They do not depend on the record's time, so
+// they are built once for all tests.
+const std::string& ex_block() {
+    static const std::string block = samples_block(1200);
+    return block;
+}
+
+// `count` extended records of kind 2 with all their samples, of successive seconds from `t` on:
+// the bytes of drv_ex(t, 2, 1200) and so on, with only the heads built anew.
+std::string ex_records(uint32_t t, int count) {
+    std::string out;
+    out.reserve((size_t)count * (96 + 1200));
+    for (int i = 0; i < count; ++i) {
+        std::string head = drv_ex(t + (uint32_t)i, 2, 0);
+        put16(head, 82, 1200);
+        out += head;
+        out += ex_block();
+    }
+    return out;
+}
+
+// The runs the tests share between a file and its expected stream are byte for byte what the
+// fixture builds one record at a time, and the upload form changes nothing but the ids.
+TEST(Zlx4DriveData, RunsEqualTheFixturesRecords) {
+    const std::string recs = records(5000, 3, 120, 1);
+    EXPECT_EQ(3u * 127, recs.size());
+    EXPECT_TRUE(drv_record(5000, 120, 1) + drv_record(5001, 120, 1) + drv_record(5002, 120, 1) == recs);
+
+    const std::string sent = uploaded(recs);
+    ASSERT_EQ(recs.size(), sent.size());
+    for (size_t at = 0; at < recs.size(); at += 127) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(0xE5EF01AAu, get32(sent, at));
+        EXPECT_TRUE(recs.substr(at + 4, 123) == sent.substr(at + 4, 123));
+    }
+
+    const std::string ex = ex_records(9000, 2);
+    EXPECT_EQ(2u * (96 + 1200), ex.size());
+    EXPECT_TRUE(drv_ex(9000, 2, 1200) + drv_ex(9001, 2, 1200) == ex);
 }
 
 // A work batch of three 127-byte records: the headers (the file header taking the first record's
 // time, zone and DST), then the records under their upload id, through gzip and back.
 TEST(Zlx4DriveData, BatchOfRecordsThroughGzip) {
     TempRoot root;
-    const std::string batch = file_header(5000) + drv_header(2, 4000) + drv_record(5000, 120, 1) +
-                              drv_record(5001, 120, 1) + drv_record(5002, 120, 1);
-    root.write("/tmp/network/work/20240105_100000.drv", batch);
+    const std::string recs = records(5000, 3, 120, 1);
     std::string fh = file_header(5000);
+    const std::string dh = drv_header(2, 4000);
+    root.write("/tmp/network/work/20240105_100000.drv", fh + dh + recs);
     put16(fh, 12, 120);
     fh[14] = 1;
-    const std::string want = fh + drv_header(2, 4000) + uploaded(drv_record(5000, 120, 1)) +
-                             uploaded(drv_record(5001, 120, 1)) + uploaded(drv_record(5002, 120, 1));
+    const std::string want = fh + dh + uploaded(recs);
     const std::string got = request_stream("/tmp/network/work/20240105_100000.drv", opts(10));
     EXPECT_EQ(36u + 143 + 3 * 127, got.size());
     EXPECT_TRUE(want == got);
@@ -86,9 +135,10 @@
         {0, 0, 0, 0, 0},
         {7, 0, 0, 0, 0},
     };
+    // One source record for all rates: each case changes its own copy of the head only.
+    const std::string src = ex_records(9000, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        const std::string src = drv_ex(9000, 2, 1200);
         std::string head = src.substr(0, 96);
         uint8_t dst[ZLX4_DRV_EX_UPLOAD_MAX + 16];
         const int n = zlx4_drv_ex_to_stream(dst, reinterpret_cast<uint8_t*>(&head[0]),
@@ -169,27 +219,26 @@
     TempRoot root;
     std::string bad_len = drv_ex(6002, 2, 0);
     put16(bad_len, 82, 5000);
-    const std::string file = file_header(6000) + drv_header(2, 1) + drv_record(6000) +
-                             std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8) + drv_record(6001) + bad_len +
-                             drv_record(6003) + drv_ex(6004, 2, 1200).substr(0, 500);
+    // The headers and the good records go into the files and into the expected streams.
+    const std::string heads = file_header(6000) + drv_header(2, 1);
+    const std::string rec0 = drv_record(6000);
+    const std::string rec1 = drv_record(6001);
+    const std::string rec3 = drv_record(6003);
+    const std::string file = heads + rec0 + std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8) + rec1 +
+                             bad_len + rec3 + ex_records(6004, 1).substr(0, 500);
     root.write("/tmp/network/work/b.drv", file);
     CLogCapture log;
     const std::string got = request_stream("/tmp/network/work/b.drv", opts(1));
-    std::string fh = file_header(6000);
-    EXPECT_TRUE(fh + drv_header(2, 1) + uploaded(drv_record(6000)) + uploaded(drv_record(6001)) +
-                    uploaded(drv_record(6003)) ==
-                got);
+    EXPECT_TRUE(heads + uploaded(rec0 + rec1 + rec3) == got);
     EXPECT_TRUE(log.Contains("Unknown struct id = 44332211, pos 306 byte")) << log.Text();
     EXPECT_TRUE(log.Contains("Error ExtData 5000 > 4096"));
     EXPECT_TRUE(log.Contains("Extra Data Read Error"));
 
     // A file torn by a cut: its tail zero-filled. The records before it go, and the unknown id
     // is said once for the file, not at each 8-byte step.
-    root.write("/tmp/network/work/c.drv",
-               file_header(6000) + drv_header(2, 1) + drv_record(6000) + std::string(8 * 1000, '\0'));
+    root.write("/tmp/network/work/c.drv", heads + rec0 + std::string(8 * 1000, '\0'));
     log.Clear();
-    EXPECT_TRUE(fh + drv_header(2, 1) + uploaded(drv_record(6000)) ==
-                request_stream("/tmp/network/work/c.drv", opts(1)));
+    EXPECT_TRUE(heads + uploaded(rec0) == request_stream("/tmp/network/work/c.drv", opts(1)));
     size_t said = 0;
     const std::string text = log.Text();
     for (size_t at = text.find("Unknown struct id"); at != std::string::npos;
@@ -233,8 +282,8 @@
     Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const long start = local_time(2024, 1, 5, 8, 15, 0);
     const std::string name = "/mnt/mmc0/driving/0000000001_20240105_081500.drv";
-    std::string file = file_header((uint32_t)start) + drv_header(2, (uint32_t)start);
-    for (int i = 0; i < 600; ++i) file += drv_record((uint32_t)(start + i));
+    const std::string recs = records((uint32_t)start, 600);
+    const std::string file = file_header((uint32_t)start) + drv_header(2, (uint32_t)start) + recs;
     root.write(name, file);
     long parsed = 0;
     ASSERT_EQ(0, zlx4_card_file_start("0000000001_20240105_081500.drv", &parsed));
@@ -269,8 +318,9 @@
     o.offline = true;
     o.since = at_0820;
     const std::string got = request_stream(name, o);
-    std::string want = file_header((uint32_t)start + 301) + drv_header(2, (uint32_t)start);
-    for (int i = 301; i < 600; ++i) want += uploaded(drv_record((uint32_t)(start + i)));
+    // The file's own records from the first one after 08:20:00 on.
+    const std::string want = file_header((uint32_t)start + 301) + drv_header(2, (uint32_t)start) +
+                             uploaded(recs.substr(301 * 127));
     EXPECT_EQ(179u + 299 * 127, got.size());
     EXPECT_TRUE(want == got);
     // All records older than the last upload: an empty stream, still a request.
@@ -280,8 +330,7 @@
     EXPECT_EQ(ZLX4_DRV_READY, r);
 
     // Extended records count by their size; one that does not divide the rest counts none.
-    std::string ex_file = file_header(1) + drv_header(2, 1);
-    for (int i = 0; i < 10; ++i) ex_file += drv_ex((uint32_t)(start + i), 2, 1200);
+    const std::string ex_file = file_header(1) + drv_header(2, 1) + ex_records((uint32_t)start, 10);
     root.write("/mnt/mmc1/driving/0000000002_20240105_080000.drv", ex_file);
     root.write("/mnt/mmc1/driving/0000000003_20240105_080000.drv", ex_file + "x");
     root.write("/mnt/mmc1/driving/0000000004_20240105_080000.drv", ex_file.substr(0, 179));
